The merge query benchmark judges its per-statement target of under 2 ms only by an average over the other 999 form names. A few very slow statements can therefore hide behind many fast ones. Besides the average, the output should report the slowest of those statements with its form name, and how many of them missed the target. The existing output lines should keep their wording.

The warm part of the benchmark reads the clock once before the loop and once after it, then divides the elapsed time by `kForms - 1`. That gives a sound average, but it is the only figure set against the target, and the output states the target as "under 2 ms". No single statement's time is ever taken in that loop, so the benchmark cannot tell an even load from one in which a few form names stall.

An example shows the gap. Suppose 998 of the 999 statements take 0.5 ms each and form 412 takes 60 ms. The total is 559 ms, so the present lines print an average of 0.560 ms, which looks comfortably under the target. With the new lines the average is still 0.560 ms, but the next line shows 60.000 ms with the name of form 412, and 1 of 999 as not under the target. If every statement takes 0.5 ms, the average is 0.500 ms, the slowest is 0.500 ms and the count is 0.

I read the clock once after each statement and use that reading as the start of the next one. The per-statement times then add up to exactly the interval that the average divides, so the two output lines cannot disagree, and the loop gains only one clock read per statement. Separate start and stop readings would double the clock calls and leave small gaps outside both. The few comparisons after each reading fall into the following statement's time, which is negligible at this scale. Building the statement lines with `MergeLines` stays inside the measured time, as it is today.

I considered keeping all the times in a vector and printing a median or a percentile. That needs storage and a sort, and it still would not say which form to look at. The maximum with its form name gives a starting point for an investigation, and the count separates a single hiccup from a pattern. Both come out of one pass. A single slow statement may be scheduler noise, so I only report these figures and leave the exit code alone.

The bound needs care: the target says under 2 ms, so a statement of exactly 2 ms misses it and has to be counted. I therefore test `ms < targetMs` for success, and the new output says "not under the target". The target becomes a local constant that also feeds the average's line, where `%.0f` prints it as 2, so that text stays as it is. The first statement remains outside these figures because it also loads the file and builds the index. The comment at the top lists what is printed, so it has to mention the new figures. Timings vary between runs, so a check should pin down only the relations: the slowest time is never below the average, and the count lies between 0 and 999.

@@ -1,8 +1,9 @@
 // The merge's query load: the twelve-line statement for 1,000 different form names against a
 // source language table of 100,000 records (43 columns, Native and three languages filled), each
 // result walked the way the merge reads it. Prints the first run (which reads the file and builds
-// the form-name index), the average of the others, and beside them a plain walk over every record
-// testing the like condition, which is what each statement would cost without the index.
+// the form-name index), the average of the others with the slowest of them and how many missed the
+// target, and beside them a plain walk over every record testing the like condition, which is what
+// each statement would cost without the index.
 //
 // bench_sql_merge [folder]   (default: the system's temporary folder)
 
@@ -130,11 +131,26 @@
     bytes += RunOne(query, MergeLines(path.string(), FormName(0)));
     const double firstMs = Milliseconds(Clock::now() - first);
 
+    // Each statement is timed by itself as well: an average hides a few slow ones. One clock
+    // reading ends a statement and starts the next, so the times add up to the averaged total.
+    const double targetMs = 2.0;
+    double slowestMs = 0;
+    int slowestForm = 1;
+    int missedTarget = 0;
     const auto warm = Clock::now();
+    auto started = warm;
     for (int form = 1; form < kForms; ++form) {
         bytes += RunOne(query, MergeLines(path.string(), FormName(form)));
+        const auto finished = Clock::now();
+        const double ms = Milliseconds(finished - started);
+        started = finished;
+        if (ms > slowestMs) {
+            slowestMs = ms;
+            slowestForm = form;
+        }
+        missedTarget += ms < targetMs ? 0 : 1;
     }
-    const double averageMs = Milliseconds(Clock::now() - warm) / (kForms - 1);
+    const double averageMs = Milliseconds(started - warm) / (kForms - 1);
     query.Close();
 
     // The peer: what each statement's filter costs as a walk over every record.
@@ -155,8 +171,10 @@
     std::printf("memory of the loaded source and its index: %.0f MB (table files: %.0f MB)\n",
                 static_cast<double>(source->MemoryBytes()) / (1024.0 * 1024.0),
                 FilesMegabytes(path));
-    std::printf("statement average over the other %d form names: %.3f ms (target: under 2 ms)\n",
-                kForms - 1, averageMs);
+    std::printf("statement average over the other %d form names: %.3f ms (target: under %.0f ms)\n",
+                kForms - 1, averageMs, targetMs);
+    std::printf("slowest of them: %.3f ms (%s); not under the target: %d of %d\n", slowestMs,
+                FormName(slowestForm).c_str(), missedTarget, kForms - 1);
     std::printf("peer, a plain walk over every record per statement: %.3f ms (%.0fx)\n", walkMs,
                 walkMs / averageMs);
     std::printf("(read %zu bytes of values, %zu walk matches)\n", bytes, matches);
